In the customer movements window and in the window of payments applied to a document, the actions on a row still run when the grid has no current row. They then act on whatever record the dataset was last on, even one that a filter hides, or on nothing when the list is empty. A user can so open a document that is not on screen.

In those two cases Consultar, R.Provisional and Abonos should open nothing and show a short status bar warning. A reload should also leave R.Provisional disabled then. A record that is still displayed keeps working as today.

The cores act on the dataset's current record and are not told which row is meant, so each handler has to put the dataset on the right record first. In the movements window `fila()` does that: it asks the grid for `filaActual()` and calls `setRecNo` when the result is zero or more. The payments window repeats the same two statements inside its Consultar handler.

The gap is the negative result. `fila()` returns `void`, so a handler cannot tell whether the dataset was moved or left alone, and it goes on to `consulte()`, `recibo_provisional()` or `abonos()` in both cases. The comment in the payments window even says that without a current row the move is skipped but `consulte()` is still called.

A negative index is not exotic. `filaActual()` gives -1 when no row is under the cursor, which can happen when the list is empty or when the texts in the movements grid's filter row match nothing. In the second case the dataset still holds its records, because the filter works on what the grid shows and not on what was read.

Take a dataset of five records whose current record is 3, and a filter text that hides all five. `filaActual()` returns -1, the condition `f >= 0` is false, and the dataset stays on record 3. Pressing F4 then opens the document of record 3, although the grid shows no rows at all. With the new check, `filaActual()` is still -1, but `indiceDatos(3)` is invalid because the row is filtered out, so the handler shows the warning and opens nothing.

The obvious fix would be to refuse every action when `filaActual()` is negative. I do not want that, because it would also refuse a case that works now. If the grid has no current row but the dataset stands on record 0 and that row is displayed, F4 opens record 0 today. Whether the grid always sets a current row after a load is something I would still have to check, and I prefer not to make the window depend on it.

The better question is therefore whether the record about to be used is one the user can see. `DbGrid` already answers it: `indiceDatos` gives the shown index of a dataset row, and an invalid index when that row is filtered out. With `filaActual()` at -1, `recNo()` at 0 and row 0 displayed, the index is valid and the handler continues exactly as before. On an empty dataset `recNo()` is -1, and I test for that before asking the grid, so no negative row is passed to it.

I put this rule in a file-local function, `ubique`, which moves the dataset when there is a current row and returns whether the record may be used. A second one, `ubique_o_avise`, adds the warning for the handlers that a user starts. They are free functions because both window classes need them, and because changing the return type of `fila()` or adding a member would mean touching the class declaration. The rest of the program should not have to notice this change.

The warning goes through `fdm->mostrar_advertencia`, which shows a timed red text in the status bar. A modal box would be heavy for a key pressed on an empty list, and it would block a run without a user. The status bar service sends its text nowhere when no main window has installed its hook, so batch runs and tests are not held up. I use two texts, since an empty list and a hidden row call for different reactions from the user.

The state of the R.Provisional button needs the same rule. At present both the `currentChanged` connection and `Actualizar()` call `fila()` and then enable the button from `tiene_recibo_provisional()`, which describes the stale record when there is no current row. After a reload with a filter that hides the dataset's record, the button could be enabled for a document that is not displayed. I move that statement into `fila()`, so the position and the button are always settled together, and the button is enabled only if `ubique` accepts the record.

That gives `fila()` a slightly different role: it now keeps the window in step with the grid, while the action handlers go through `ubique_o_avise`. It also looks up the button by name, so it must not run before the button is added. The `currentChanged` connection and the first `Actualizar()` both come after that, and I adjust the comment on the first load to say where the lookup happens.

The button state alone is not a sufficient guard. Qt may emit `currentChanged` while filtered rows are still being taken out of the proxy model, and at that moment `indiceDatos` can probably still find the record. The button could then remain enabled for a hidden row. For this reason the R.Provisional handler checks again when it is clicked, and the result at that moment decides. When the button is disabled, a click on it simply does nothing and no warning appears.

The double click normally comes from a row that has just become current, so it should always pass the check. I still route it through `ubique_o_avise`, because the handler depends on the dataset's position just as F4 does, and one rule for all of them is easier to keep right. It still calls `consulte(true)`.

In the payments window the handler becomes the same check followed by `consulte()`. The constructor that holds it is also used by the supplier payments window, `Tfabonosprv`, with its own core, so that window gains the behaviour without any change of its own. Its call to the constructor stays valid because no signature changes.

A test should fill the movements grid, set a filter text that matches nothing, click Consultar and Abonos, and check that no window opens and that the `advertencia` hook receives the text about the hidden row. An empty payments list should give the other text. It should also reload under such a filter and check that R.Provisional is disabled. Finally, it should clear the current index while the dataset's record is displayed, and check that Consultar still opens that record, since this is the behaviour I am deliberately keeping.

@@ -2,8 +2,9 @@
  * Shows a customer's movements with opening and closing balances, and the payments applied to a
  * document, in two grid windows. Each window leaves the data to a core object and binds its grid
  * to that core's dataset. The cores act on the dataset's current record, so handlers first move it
- * to the grid's row. In the movements window, filter changes are copied into the core and then
- * everything is reloaded through Actualizar().
+ * to the grid's row, and open nothing when there is no record on display to act on. In the
+ * movements window, filter changes are copied into the core and then everything is reloaded
+ * through Actualizar().
  */
 #include "parties/ui/movcliente.h"
 #include "parties/movcliente.h"
@@ -22,6 +23,38 @@
 
 VELMORA_REGISTER_WINDOW(Tfmovcliente);
 VELMORA_REGISTER_WINDOW(Tfabonoscli);
+
+namespace {
+
+// Moves the dataset to the grid's current row, passing the index unchanged: row 3 becomes record
+// 3. With no current row, a negative index, the dataset stays where it was, and its record serves
+// only while the grid shows it: the filter row can hide every row and leave the dataset on one of
+// them. False when there is no record to act on.
+bool ubique(const DbGrid *grilla, ClientDataSet &ds)
+{
+    const int f = grilla->filaActual();
+    if (f >= 0) {
+        ds.setRecNo(f);
+        return true;
+    }
+    const int r = ds.recNo(); // -1 on an empty dataset
+    return r >= 0 && grilla->indiceDatos(r).isValid();
+}
+
+// The same for an action the user asked for: when there is no record to act on, the status bar
+// says why and the caller must not go on to the core. The warning is not modal, so a key pressed
+// on an empty list does not have to be answered.
+bool ubique_o_avise(const DbGrid *grilla, ClientDataSet &ds)
+{
+    if (ubique(grilla, ds)) return true;
+    if (ds.isEmpty())
+        fdm->mostrar_advertencia(QStringLiteral("La lista no tiene filas."));
+    else
+        fdm->mostrar_advertencia(QStringLiteral("La fila elegida no está a la vista. Elija otra o cambie los filtros."));
+    return false;
+}
+
+} // namespace
 
 Tfmovcliente::Tfmovcliente(QWidget *parent) : VentanaCartera(QStringLiteral("Tfmovcliente"), QStringLiteral("Movimientos"), parent)
 {
@@ -66,13 +99,24 @@
     m_grilla->setSumas({"SALDODOC", "DEBITO", "CREDITO"});
     dinero(m_grilla, {"SALDODOC", "DEBITO", "CREDITO", "SALDO"});
     fila_roja(m_grilla, QStringLiteral("RECIPROV"), QStringLiteral("S"));
-    // One handler serves the button, F4 and Enter. fila() has to come first, since consulte() is
-    // not told which row is meant.
-    auto consulta = [this] { fila(); abra_visor(m_core->consulte()); };
+    // One handler serves the button, F4 and Enter. ubique_o_avise() has to come first, since
+    // consulte() is not told which row is meant and would take a record the grid does not show.
+    auto consulta = [this] {
+        if (!ubique_o_avise(m_grilla, m_core->ds())) return;
+        abra_visor(m_core->consulte());
+    };
     agregue_boton(QStringLiteral("F4:Consultar"), QStringLiteral("Consultar"), consulta);
     agregue_boton(QStringLiteral("F5:Actualizar"), QStringLiteral("Actualizar"), [this] { Actualizar(); });
-    agregue_boton(QStringLiteral("F7:R.Provisional"), QStringLiteral("RProvisional"), [this] { fila(); abra_visor(m_core->recibo_provisional()); });
-    agregue_boton(QStringLiteral("F8:Abonos"), QStringLiteral("Abonos"), [this] { fila(); abra_clase(m_core->abonos()); });
+    // The button's state is set when the current row changes or the rows are reloaded; the row is
+    // checked again here because a filter may have hidden it since.
+    agregue_boton(QStringLiteral("F7:R.Provisional"), QStringLiteral("RProvisional"), [this] {
+        if (!ubique_o_avise(m_grilla, m_core->ds())) return;
+        abra_visor(m_core->recibo_provisional());
+    });
+    agregue_boton(QStringLiteral("F8:Abonos"), QStringLiteral("Abonos"), [this] {
+        if (!ubique_o_avise(m_grilla, m_core->ds())) return;
+        abra_clase(m_core->abonos());
+    });
     agregue_boton(QStringLiteral("Esc:Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); });
     tecla(Qt::Key_F4, consulta);
     // Enter depends on sin_filtros() for the grid, a condition F4 does not have.
@@ -85,7 +129,10 @@
     // so F7 does nothing on a row without a provisional receipt.
     tecla(Qt::Key_F7, [this] { boton(QStringLiteral("RProvisional"))->click(); });
     tecla(Qt::Key_F8, [this] { boton(QStringLiteral("Abonos"))->click(); });
-    connect(m_grilla, &QAbstractItemView::doubleClicked, this, [this] { fila(); abra_visor(m_core->consulte(true)); });
+    connect(m_grilla, &QAbstractItemView::doubleClicked, this, [this] {
+        if (!ubique_o_avise(m_grilla, m_core->ds())) return;
+        abra_visor(m_core->consulte(true));
+    });
     // Actualizar() does not read the widgets, so the filters must be copied to the core before it
     // runs. sucursal keeps the core's own value when agencies are not in use.
     auto reabra = [this] {
@@ -101,21 +148,22 @@
     // Keeps the dataset and the F7 button in step with the selected row. The connection belongs to
     // the present selection model, which Qt replaces if the grid is given another model.
     connect(m_grilla->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { fila(); boton(QStringLiteral("RProvisional"))->setEnabled(m_core->tiene_recibo_provisional()); });
-    // The first load comes after the buttons are added because Actualizar() looks up RProvisional
-    // by name.
+            [this] { fila(); });
+    // The first load comes after the buttons are added because Actualizar() calls fila(), which
+    // looks up RProvisional by name.
     Actualizar();
     tamano(890, 357);
     setProperty("margen_ancho", 150);
     termine();
 }
 
-// Moves the dataset to the grid's current row, passing the index unchanged: row 3 becomes record
-// 3. With no current row, a negative index, the dataset stays where it was.
+// Puts the dataset and the F7 button in step with the grid. Without a record on display the button
+// is disabled and the core is not asked, since it would answer for the record the dataset was left
+// on. It gives no warning: it also runs on its own, after a reload or a change of row.
 void Tfmovcliente::fila()
 {
-    const int f = m_grilla->filaActual();
-    if (f >= 0) m_core->ds().setRecNo(f);
+    const bool hay = ubique(m_grilla, m_core->ds());
+    boton(QStringLiteral("RProvisional"))->setEnabled(hay && m_core->tiene_recibo_provisional());
 }
 
 // Reloads with the filters already in the core. The balances are read after abra() so they match
@@ -128,7 +176,6 @@
     m_inicial->setText(dinero(m_core->saldo_inicial()));
     m_final->setText(dinero(m_core->saldo_final()));
     fila();
-    boton(QStringLiteral("RProvisional"))->setEnabled(m_core->tiene_recibo_provisional());
 }
 
 Tfabonoscli::Tfabonoscli(QWidget *parent) : Tfabonoscli(QStringLiteral("Tfabonoscli"), new AbonosCliente, parent)
@@ -148,10 +195,9 @@
     m_grilla->setSumas({"ABONO", "RETES"});
     dinero(m_grilla, {"ABONO", "RETES"});
     agregue_boton(QStringLiteral("F4: Consultar"), QStringLiteral("Consultar"), [this] {
-        // Positions the dataset as Tfmovcliente::fila() does. Without a current row the move is
-        // skipped, but consulte() is still called.
-        const int f = m_grilla->filaActual();
-        if (f >= 0) m_core->ds().setRecNo(f);
+        // As in Tfmovcliente: a document without payments leaves the list empty, and then there
+        // is nothing to ask the core for.
+        if (!ubique_o_avise(m_grilla, m_core->ds())) return;
         abra_visor(m_core->consulte());
     });
     agregue_boton(QStringLiteral("Esc:Salir"), QStringLiteral("Salir"), [this] { cierre_ventana(); });
